When login, registration or sign-out fails on this device, the error does not say where the user stands. If the service accepts a registration but the data folder cannot be made or the state cannot be saved, only the bare file error appears, although the account already exists. Sign-out has the same problem: nothing says that the account is still stored. A readable reply with an empty account id or access token even counts as success. Such a reply should fail and leave the saved state alone, and save failures should say what has already happened and keep the underlying cause.

The weakness sits at the points where the service and the local file can disagree. In `auth_request`, a request failure and an unreadable reply both return early, before the state is touched. After that the code assumes the reply is good and the only remaining trouble is the disk, and it reports disk trouble with the bare text from `create_folders` or `save_sync_state`.

That bare text misleads most after a registration. The existing comment above `create_folders` already notes that the service has accepted the sign-in by then. Suppose `create_folders` fails with "Permission denied". Today `auth_request` returns exactly "Permission denied" for both "login" and "register". A user who has just registered will naturally register again, and the service will probably refuse because the account exists. The useful next step is to sign in, and the error should say so.

With the change, the same failure for "register" gives "The account is registered, but this device could not save the sign-in; sign in with it once this is solved: Permission denied". For "login" it gives "The sync service accepted the sign-in, but this device could not save it: Permission denied". The cause stays complete at the end, so anyone looking for the file error still finds it. Both the folder failure and the save failure go through one helper, `unsaved_text`, because they leave the user in the same position.

I consider creating the folder before sending the request, so that this failure would come before the service does anything. It would cover only half the problem, because the save can still fail on a full disk or a read-only file. It would also leave an empty data folder behind after a rejected password, which today's order avoids. Describing the situation correctly is the smaller and more complete step, so the order of operations stays as it is.

The second gap is a reply that parses but carries nothing to sign in with. The only check after `read_auth_response` is `if (!auth)`, which concerns whether the body could be read. The result holds plain strings, so as far as I can tell an empty value can pass the reader; a test should confirm that. Take a reply with an empty `user_id` and the access token "a1". Under the present lines it gets past `if (!auth)` and goes on to be saved and returned as a successful sign-in, yet an empty `user_id` is exactly what `logout` writes. With the new check it fails with "The sync service's reply has no account id".

If both values are empty, the text becomes "The sync service's reply has no account id or access token", so one message names everything that is absent. The check comes before the lock is taken and the state is loaded for the change, so a useless reply cannot replace tokens that still work. I leave an empty `refresh_token` acceptable on purpose: such a sign-in is usable until the access token expires, and refusing it would turn a working login into a failure. The check belongs here and not in the reply reader, because the token refresh probably uses the same reader and may have different needs.

In `logout`, the three account fields are cleared in memory and the result of `save_sync_state` is returned directly. If that save fails, the file on disk keeps its old content, because the save replaces the file as a whole. The user asked to be signed out and is not, but the error mentions only a file problem. The new text is "Signing out failed, so this device stays signed in: " followed by the cause.

That sentence would be false when there was no account to begin with, for example when the data folder does not exist. The save fails there as well, since it does not create the folder. So I record whether the state holds an account before the fields are cleared, and use the shorter "Signing out failed: " when it does not. I count a stored account id or either token as an account, because any of them left in the file is something the user wanted gone. Reading this after the `clear()` calls would always give false, so the position of that line matters.

For callers, the result types stay the same and a successful save still returns success. The preferences page discards the result of `logout`, so nothing changes there, while the query tool takes the results of all three operations and can pass on the clearer text. The texts for a failed request and for an unreadable reply are deliberately untouched. Any existing test that compares a save error for exact equality still has to be checked, since that text now has a prefix.

Tests should pin down that a reply with an empty account id, an empty access token or both fails with the matching text and leaves the state file's bytes unchanged, and that an empty refresh token still signs in. A data folder path blocked by a regular file is an easy way to make the save side fail; registration and login should then give their different openings. For sign-out, one case with a stored account and one without should show that "stays signed in" appears only in the first.

@@ -2,8 +2,9 @@
  * Signs the user in, registers an account and signs out, keeping the result in the sync state
  * file. login and register_account differ only in the last part of the address; auth_request sends
  * the request, reads the reply and merges it into the state. The file is loaded twice: once for
- * the device id to send, and again under the lock once the reply is in. A failed request or an
- * unreadable reply returns before anything is saved.
+ * the device id to send, and again under the lock once the reply is in. A failed request, an
+ * unreadable reply or one without an account id or access token returns before anything is saved.
+ * When saving itself fails, the error also says what has already happened to the account.
  */
 #include "sync/account.h"
 
@@ -23,6 +24,32 @@
     // A variable that is not valid UTF-8 counts as unset, since its text goes into a JSON body.
     if (value == nullptr || !utf8::valid(value)) return std::nullopt;
     return std::string(value);
+}
+
+// Names what a readable reply lacks to sign anyone in; empty when it lacks nothing. An empty
+// account id is what logout leaves in the state, so it must not be stored as a sign-in. A missing
+// refresh token is let through: the sign-in works until the access token expires.
+std::string missing_parts(const AuthResponse& auth) {
+    std::string missing;
+    if (auth.user_id.empty()) missing = "account id";
+    if (auth.access_token.empty()) missing += missing.empty() ? "access token" : " or access token";
+    return missing;
+}
+
+// The error for a good reply that could not be stored. The service has done its part by then:
+// after a registration the account exists, so the user has to sign in, not register again.
+std::string unsaved_text(std::string_view action, const std::string& cause) {
+    if (action == "register") {
+        return "The account is registered, but this device could not save the sign-in; "
+               "sign in with it once this is solved: " +
+               cause;
+    }
+    return "The sync service accepted the sign-in, but this device could not save it: " + cause;
+}
+
+// True when the state keeps anything that logout is meant to remove.
+bool holds_account(const SyncState& state) {
+    return !state.user_id.empty() || !state.access_token.empty() || !state.refresh_token.empty();
 }
 
 }  // namespace
@@ -59,6 +86,10 @@
     if (!reply) return fail(reply.error().text);
     auto auth = read_auth_response(reply->body);
     if (!auth) return fail(auth.error());
+    // Checked before the state is touched, so such a reply cannot replace tokens that still work.
+    if (const std::string missing = missing_parts(*auth); !missing.empty()) {
+        return fail("The sync service's reply has no " + missing);
+    }
 
     // The file is read again for the change: what another writer saved during the request
     // (the switch, a cursor) is kept. A device id made up by this load would not be the
@@ -82,8 +113,8 @@
     state.refresh_token = std::move(auth->refresh_token);
     // On a fresh profile nothing has made the data folder yet, and the service has
     // already accepted the sign-in.
-    if (auto made = platform::create_folders(data_folder); !made) return fail(made.error());
-    if (auto saved = save_sync_state(state, data_folder); !saved) return fail(saved.error());
+    if (auto made = platform::create_folders(data_folder); !made) return fail(unsaved_text(action, made.error()));
+    if (auto saved = save_sync_state(state, data_folder); !saved) return fail(unsaved_text(action, saved.error()));
     return state;
 }
 
@@ -105,10 +136,18 @@
     auto lock = sync_state_lock();
     LoadedSyncState file = load_sync_state_file(data_folder);
     SyncState state = std::move(file.state);
+    // Read before the fields are cleared; only the error text depends on it.
+    const bool signed_in = holds_account(state);
     state.user_id.clear();
     state.access_token.clear();
     state.refresh_token.clear();
-    return save_sync_state(state, data_folder);
+    if (auto saved = save_sync_state(state, data_folder); !saved) {
+        // The file keeps its old content, and with it the account if there was one.
+        const std::string outcome =
+            signed_in ? "Signing out failed, so this device stays signed in: " : "Signing out failed: ";
+        return fail(outcome + saved.error());
+    }
+    return {};
 }
 
 }  // namespace zelm
